The transfer tests pin down a mask that matches no file, but not one that matches several. Cover a mask with a wildcard that matches some files of a folder, with both clients, so that a wrong selection, order or file content on the server is noticed.

The opening comment of the transfer tests promises a mask that matches nothing, and the mask test that comes just before the refused-connection one ends by checking that the remote catalogo folder is empty. An upload loop that stops after its first match would still pass that check. InviaFiles is documented to upload each matching regular file in name order, and matchingFiles to accept '*' and '?' while ignoring letter case, so there is a contract here worth a test of its own.

I call TAraWebForm directly instead of going through the whole publication, because the publication is about the single file ANAMAG.CSV and would bring in settings, tables and the script call. The local files go in a temporary folder, so whatever the installation keeps in its own temporary directory cannot affect the selection. I pass that folder with a trailing slash, which is how the product writes its folder parameters. Both clients run the same case, since each has its own logging and failure behaviour.

The files are LISTINO2.CSV, LISTINO10.CSV and LISTINO1.CSV, created in that order, and the mask is listino?.csv. The lower-case mask must still match the upper-case names, and '?' stands for one character, so LISTINO10.CSV has to stay out. The log must show LISTINO1.CSV announced and completed before LISTINO2.CSV. With a mask such as NESSUNO.CSV the expected result is an empty folder, which says nothing about order or about a second upload in the same session.

Each file contains its own name, so swapped or truncated contents show up on the server. The memo is cleared before each upload, otherwise the lines of client 0 could satisfy the check for client 1. The uploaded files are deleted after they are compared, so client 1 has to send them again, and the folder must then be empty, which proves that LISTINO10.CSV never arrived. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Real transfers against loopback servers: the whole publication through client 0 and client 1 (file
 // uploaded byte for byte, script called once with its headers, the log lines of each client, the
-// password never shown), a wrong password, a mask that matches nothing, a refused connection and a
+// password never shown), a wrong password, masks that match several files or none, a refused connection and a
 // server that accepts the connection and never answers (the watchdog).
 #include "WebFixture.h"
 
@@ -190,6 +190,35 @@
         web.Disconnetti(log());
     }
     EXPECT_TRUE(std::filesystem::is_empty(joinPath(cartellaSito, "catalogo")));
+}
+
+// A mask sends every file it matches, letter case ignored, in name order, and no other file.
+TEST_F(TrasferimentoTest, MascheraConPiuFile) {
+    ServerProva ftp(avviaServerFtp(), kPassword);
+    const test::TempDir cartella;
+    for (const char *nome : {"LISTINO2.CSV", "LISTINO10.CSV", "LISTINO1.CSV"}) std::ofstream(cartella.file(nome)) << nome;
+    for (int client : {0, 1}) {
+        TAraWebForm web;
+        web.UserName = "demo";
+        web.Password = kPassword;
+        web.FtpHost = "127.0.0.1";
+        web.PortaFtp = ftp.porta();
+        web.NClient = client;
+        ASSERT_TRUE(web.Connetti(log())) << tuttoIlMemo();
+        ASSERT_TRUE(web.CambiaDir("catalogo", log()));
+        memo.clear();
+        EXPECT_TRUE(web.InviaFiles(withTrailingSlash(cartella.path()), "listino?.csv", log()));
+        EXPECT_TRUE(inOrdine(memo, {"Trasferimento LISTINO1.CSV", "Trasferimento LISTINO1.CSV effettuato",
+                                    "Trasferimento LISTINO2.CSV", "Trasferimento LISTINO2.CSV effettuato"}))
+            << client << tuttoIlMemo();
+        web.Disconnetti(log());
+        for (const char *nome : {"LISTINO1.CSV", "LISTINO2.CSV"}) {
+            const std::string inviato = joinPath(cartellaSito, "catalogo", nome);
+            EXPECT_EQ(test::contenutoFile(inviato), nome) << client;
+            std::remove(inviato.c_str());   // the next client sends it again
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(joinPath(cartellaSito, "catalogo"))) << client;
+    }
 }
 
 // Client 0 and a port where nobody listens: the client's message, then "Connessione assente".
